Saving the element coefficients for the Jacobian is not dependable. If the disk fills while "jacobfx.tmp" is written, the truncated file stays and nobody is told. If an assembly that should write the file fails, the file of an earlier mesh stays at that path. Either file could feed wrong values to a later Jacobian.

After such an assembly the path should hold this mesh's complete coefficients or no values. A failed write should give a box like the one for a file that cannot be created, and so should an old file that can be neither deleted nor emptied. Return values stay as they are.

The present save is a single branch. It opens `jacobfx_file` with "wb", calls `write_floats_chunked` and closes the stream. Both the count that `write_floats_chunked` returns and the result of `std::fclose` are dropped. The header of the chunked routines says that they do not report to the user and that callers compare the count with what they asked, so this call leaves out its half of the contract.

Take a mesh of 1,000 hexahedra. At 32 coefficients each, `size_vtemp` is 32,000 values, or 128,000 bytes. If the disk has room for only part of that, the call returns less than 32,000. The present lines close the stream, report "Calculating capacitence matrix semistructured completed", and leave a short file without any box. With the new lines the shortfall is noticed, the partial file is deleted and a box names the path and the 128,000 bytes needed.

The second problem is what the path holds when the save is never reached. The save sits in an `else if` branch after the assembly, and `Set_Up_Cap_Matrix_MKL_Blk` returns 1 before any of that when the slot store cannot be allocated. In those cases a file from an earlier mesh stays where it is. It is a complete file with plausible floats, only for other elements, which makes it harder to recognise than a truncated one.

The same thing happens when `std::fopen` fails because an older file is write-protected. The comment there says that the Jacobian reports the missing file when it needs it, but in that case the file is not missing. The assembly still returns its normal result, so a caller has every reason to carry on. I want that comment to be true, because the decision to return 0 after a failed save rests on it.

The simplest rule is to discard the old file before the work starts, not on each failing exit. `Calculate_FEM_Cap_Matrix_mkl_Fix_OMP` has several ways out, and a clean-up call at each of them is easy to forget when another one is added. One call at the top, ahead of the check for an empty mesh, covers them all. Only the slot store failure in `Set_Up_Cap_Matrix_MKL_Blk` happens before that point, so it needs a call of its own.

Both calls depend on `jacob == 1`. With `jacob` 0 the file is not part of the job, and the bench and the tests pass an empty name then. An assembly that only needs the matrix must not touch coefficients that an earlier run saved, since they may still be wanted.

Writing to a temporary name and renaming it at the end is the usual alternative. It would protect against a partial file, but it would also keep the old file alive through a failed assembly, which is exactly what I want to avoid. It would also need room for two large files at once. Discarding first and checking the write afterwards is shorter and frees the space before the new file needs it.

Deleting needs some care about what the path names. `std::filesystem::remove` also deletes an empty directory, and on a device node it would remove the node. I therefore act only when `is_regular_file` holds. A directory at that path then still leads to the existing "Unable to create the file" box, and something like /dev/full survives a failed write.

A symbolic link is a separate case. `std::fopen` follows a link today, so somebody can point the work file at a larger disk. Deleting the link would silently move the next file back into the folder. For a link I empty the target with `resize_file` instead, and the link stays. Emptying is also the fallback when deletion is refused, for example in a folder that cannot be changed but whose file can be written.

If the file can be neither deleted nor emptied, the user has to know, because the old values really do remain. That gets its own box, saying that the file does not hold the coefficients of this mesh. The later attempt to create the file will most likely fail as well and show its usual box. Two boxes are acceptable in such a rare case, since they say different things.

Comparing the count is not quite enough to detect a failed write. For a very small mesh, such as one hexahedron with 32 values in 128 bytes, the data can fit in the stream's buffer, and the error appears only when the buffer is flushed. I cannot be sure that the count reflects a failed flush, so I also look at `std::ferror` before closing and at the result of `std::fclose`. The file counts as saved only when all three agree.

The return value stays as it is, including 0 after a write that fails. The capacitance matrix is complete at that point and a forward solve can use it, and a file that cannot be created is already treated this way. What changes is that the Jacobian finds nothing to read, or an empty file in the link and fallback cases. How its reader reports an empty file still has to be checked, but it cannot take values from it.

The text and caption for a file that cannot be created stay the same, because the shared box routine joins the phrase, the path and an empty remark into the same string. The beep still comes before the box. The new failures use the same caption and style, so they look familiar. The line is also sent to the trace, as the memory box already does.

A test for the write failure can pass /dev/full as the file name with `jacob` 1 and expect a return of 0, one box that starts with "Unable to write the file", and the device still in place. A second test puts a few bytes at the path, lets the slot store allocation fail and expects the file to be gone. A third does the same with `jacob` 0 and expects the bytes to be untouched. A test through a symbolic link should find the link still there after a successful save, with the complete coefficients in its target.

@@ -15,6 +15,12 @@
 // matrix of the forward model is the element's conductivity times these values; the boundary
 // terms are part of the file only for data with remote electrodes (remote_electrode_jacobian),
 // whose values feel the outer faces.
+//
+// After an assembly that was to write it, the file holds the coefficients of this mesh
+// complete, or no values at all: the file of an earlier mesh is discarded before the work
+// starts and a file that could not be written to its end is discarded again, so the Jacobian
+// cannot take the values of another mesh or of half a mesh for its own. Where even that is
+// refused, a box says so.
 #include "forward/element_matrices.h"
 
 #include "core/chunked_file_io.h"
@@ -27,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,56 @@
                   entries, bytes);
     Trace_Line("%s\n", text);
     Message_Box(window, text, "Memory error", Box_Ok | Box_Icon_Exclamation);
+}
+
+// Beep and box for trouble with the coefficient file; `remark` follows the file's name.
+void File_Box(Window* window, const char* what, const char* path, const char* remark)
+{
+    char text[1400];
+    std::snprintf(text, sizeof text, "%s %s%s", what, path, remark);
+    Trace_Line("%s\n", text);
+    Message_Beep(Beep_Exclamation);
+    Message_Box(window, text, "Message", Box_Ok | Box_Icon_Exclamation);
+}
+
+// Leaves no coefficients at `path`: deletes the file there, or empties it when it is reached
+// through a link (which stays, so the next file goes where it points) or cannot be deleted.
+// Anything but a regular file is left alone. A box when the old values remain.
+void Discard_Coefficient_File(const char* path, Window* window)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (!std::filesystem::is_symlink(path, error) && std::filesystem::remove(path, error)) return;
+    std::filesystem::resize_file(path, 0, error);
+    if (!error) return;
+    File_Box(window, "Unable to delete the file", path,
+             "\nIt does not hold the element coefficients of this mesh.");
+}
+
+// Writes the `count` coefficients to `path`. After a failure, told in a box, no part of them
+// stays there; the assembled matrix is good all the same, so the caller goes on.
+void Save_Coefficients(const char* path, const float* coefficients, int64_t count, Window* window)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        // The Jacobian reports the missing file when it needs it.
+        File_Box(window, "Unable to create the file", path, "");
+        return;
+    }
+    const int64_t written = write_floats_chunked(file, coefficients, count);
+    // A full disk may show only when the last buffer goes out: in the stream's error
+    // indicator or when it is closed.
+    const bool stream_error = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written == count && !stream_error && closed) return;
+
+    Trace_Line("Save_Coefficients written %lld of %lld error %d closed %d\n", static_cast<long long>(written),
+               static_cast<long long>(count), stream_error ? 1 : 0, closed ? 1 : 0);
+    Discard_Coefficient_File(path, window);
+    char remark[96];
+    std::snprintf(remark, sizeof remark, "\nThe element coefficients need %lld bytes.",
+                  4LL * static_cast<long long>(count));
+    File_Box(window, "Unable to write the file", path, remark);
 }
 
 } // namespace
@@ -58,6 +116,8 @@
     if (m.Allocate_Slots(number_nodes_ss, m.cmplx) != 0) {
         const long long slots = 37LL * number_nodes_ss + 1;
         Memory_Box(window, "capacitance matrix", slots, slots * (m.cmplx ? 24 : 16));
+        // The assembly, which discards the earlier file itself, is not reached.
+        if (jacob == 1) Discard_Coefficient_File(jacobfx_file, window);
         return 1;
     }
     return Calculate_FEM_Cap_Matrix_mkl_Fix_OMP(jacob, jacobfx_file, window);
@@ -67,6 +127,8 @@
                                                              Window* window)
 {
     const int32_t levels = lz + nwater - 1;
+    // Before anything can fail: no way out of here leaves the coefficients of an earlier mesh.
+    if (jacob == 1) Discard_Coefficient_File(jacobfx_file, window);
     if (!elements || !level_first_element || number_elements < 1 || levels < 1) {
         Message_Box(window, "Error in calculating capacitence matrix\nThe mesh has no elements.", "Message Fix OMP",
                     Box_Ok | Box_Icon_Exclamation);
@@ -108,16 +170,7 @@
                     Box_Ok | Box_Icon_Exclamation);
     } else if (jacob == 1) {
         Update_Progress("Saving capacitence matrix semistructured", 1.0f);
-        if (FILE* file = std::fopen(jacobfx_file, "wb")) {
-            write_floats_chunked(file, coefficients, size_vtemp);
-            std::fclose(file);
-        } else {
-            // The Jacobian reports the missing file when it needs it.
-            Message_Beep(Beep_Exclamation);
-            char text[1200];
-            std::snprintf(text, sizeof text, "Unable to create the file %s", jacobfx_file);
-            Message_Box(window, text, "Message", Box_Ok | Box_Icon_Exclamation);
-        }
+        Save_Coefficients(jacobfx_file, coefficients, size_vtemp, window);
         Update_Progress("Calculating capacitence matrix semistructured completed", 1.0f);
     }
     Release_Array(coefficients);
